The `Raw` tests read samples through `operator[]` and the channel selectors, but they never call `leer_filas`, the read that fills a buffer the caller reuses block after block. Its rules differ from slicing: it takes exact row bounds and throws `std::out_of_range` instead of clipping. A mistake there could hand stale or misplaced samples to long-audio readers without failing a test. Please cover block reads of silent, empty, written and existing files. The tests should check different block sizes and channel counts, what happens to the unused part of the buffer, and invalid row ranges.

`Lazy` offers two ways to get whole rows. `operator[]` takes a `Slice`, clips it and returns a new `Samples`, while `leer_filas` takes exact bounds and writes into memory owned by the caller. The `Raw` tests check the first way well, for example by comparing `x[all_rows()].data` with the expected vector after a write. They do not touch the second way, so its contract is only stated in a header comment.

That contract is worth pinning down because its failures are quiet. The function returns `void` and writes through a bare `float*`, so a read that fills too little leaves old values behind, and they look like ordinary samples. A read that fills too much damages whatever follows in the buffer. Neither case has to throw, so only a comparison of the buffer's contents can show it.

The range rules are the other reason. With a stereo file of three frames, `x[rows(2, 4)]` clips to the last row and returns one frame. For the same numbers, `leer_filas(2, 4, ...)` must throw `std::out_of_range`, because the contract asks for `s <= e <= size()`. Someone who later makes the two paths share more code could easily make the block read clip as well, and a caller would then believe it had received two rows.

I want the checks to read as a block reader does, with one buffer allocated once and filled repeatedly. A small local function, `leer_por_bloques`, does that: it walks from row 0 to `x.size()` in steps of `paso`, shortens the last block with `std::min`, and collects the values each call should have delivered. It takes a `const Lazy&`, since `leer_filas` is a public const member of that class, and it needs `<algorithm>` for `std::min`.

The buffer starts filled with a marker, `kSinLeer`, which is -99. This matters most for the file of zeros. A fresh `std::vector<float>` is already all zeros, so a block read that did nothing would still appear to return silence. With the marker in place, the six zeros expected from three stereo frames can only come from the read itself.

As an example, take the file whose contents are 0, 0, 1, 2, 3, 4 after the write to rows 1 and 2. Today the test confirms those six values through `x[all_rows()]` and the file's raw bytes only. With blocks of two rows, the first call covers rows 0 and 1 and fills the buffer with 0, 0, 1, 2. The second call covers row 2 alone and puts 3, 4 in front, and the function takes just those two values. The joined result must equal the same six values, so both read paths are held to one expectation.

Because the joined result drops the tail of a short block, it cannot show whether that tail was disturbed. A separate test looks at the raw buffer. Four stereo frames hold 1 to 8; reading rows 0 to 2 gives 1, 2, 3, 4, 5, 6, and reading row 3 into the same buffer must give 7, 8, 3, 4, 5, 6. The last four values are leftovers from the earlier block, and the contract gives the function no right to touch them, since `out` is only promised to hold `(e - s) x channels` values.

The same test asks for an empty block at every position from 0 to `x.size()`, the end included. The contract allows `s == e`, and a loop that reaches the end exactly may well make such a call. The buffer has to stay as it was each time. I leave out an empty range that starts past the end, because the boundary is already covered by ranges that really ask for missing rows.

Block size and channel count multiply into every offset, so I also cross them. One, two and three channels over five frames are each read in blocks of 1, 2, 5 and 8 rows. Five is the exact length, two leaves a short final block, and eight is larger than the file. The values are `i + 0.5`, all different and exactly representable in float32, so a swapped channel or a shifted row cannot pass by coincidence.

For invalid ranges I use a table in which each entry also states how many frames slicing the same range gives. On three frames, 0 to 4 yields three frames by slicing, 2 to 4 yields one, and 3 to 4, 5 to 9, 2 to 1 and 3 to 0 yield none, while the block read has to throw for all six. Keeping both expectations in one row documents that the difference is intended. I do not assert what the buffer holds after a throw, because the contract does not promise anything about it. A valid read on the same object afterwards confirms that a refused one does it no harm.

Two existing situations deserve block checks where they already stand. The file with zero frames and three channels has only one legal request, 0 to 0, which must leave the buffer alone, and 0 to 1 must throw. The existing file made of seven floats plus two extra bytes counts as three stereo frames. Its seventh value is physically there, so a block read that trusted the file's length instead of the frame count could reach for it. Reading by blocks must give 1 to 6, and asking for row 3 must throw.

I considered putting everything into one new test and leaving the current ones as they are. That would mean building the silent, empty and partial-frame files a second time, and the block expectation would sit apart from the slicing expectation it should agree with. Short checks beside the existing ones suit those files better, while the rules that belong only to `leer_filas` get tests of their own.

Nothing in the audio layer has to change, and every check already present keeps its expected value. I still have to confirm the body of `leer_filas` against its comment, but the expectations rest on the stated contract, and the implementation probably follows it directly. The description at the top of the tests lists what they cover, so it should mention block reads too.

@@ -1,7 +1,8 @@
-// Raw sample files and the lazy array contract: row ranges, channel selectors, writes; failures of
-// working files told as the result.
+// Raw sample files and the lazy array contract: row ranges, channel selectors, block reads into a
+// reused buffer, writes; failures of working files told as the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 using namespace audio;
 using audio_test::Tmp;
+
+namespace {
+
+// Fills a buffer before a block read; no test file holds it, so a value left unread shows.
+constexpr float kSinLeer = -99.0f;
+
+// All of x read through leer_filas, paso rows at a time into one reused buffer.
+std::vector<float> leer_por_bloques(const Lazy& x, size_t paso) {
+    const size_t ch = static_cast<size_t>(x.channels());
+    std::vector<float> bloque(paso * ch, kSinLeer);
+    std::vector<float> todo;
+    for (size_t s = 0; s < x.size(); s += paso) {
+        const size_t e = std::min(x.size(), s + paso);
+        x.leer_filas(s, e, bloque.data());
+        todo.insert(todo.end(), bloque.data(), bloque.data() + (e - s) * ch);
+    }
+    return todo;
+}
+
+}  // namespace
 
 TEST(Slice, FollowsPythonRangeRules) {
     struct Case {
@@ -41,12 +62,19 @@
     EXPECT_EQ(all.frames, 3u);
     EXPECT_EQ(all.channels, 2);
     EXPECT_EQ(all.data, std::vector<float>(6, 0.0f));
+    // Silence is written into the buffer too, over whatever it held.
+    EXPECT_EQ(leer_por_bloques(x, 2), std::vector<float>(6, 0.0f));
 
     Raw empty(t / "b.f32", 3, 0);
     EXPECT_EQ(std::filesystem::file_size(t / "b.f32"), 0u);
     EXPECT_EQ(empty.shape(), (std::pair<size_t, int>{0, 3}));
     EXPECT_EQ(empty[rows(0, 10)].frames, 0u);
     EXPECT_EQ(empty[rows(0, 10)].channels, 3);
+    // Without rows only the empty block can be asked for.
+    std::vector<float> fila(3, kSinLeer);
+    empty.leer_filas(0, 0, fila.data());
+    EXPECT_EQ(fila, std::vector<float>(3, kSinLeer));
+    EXPECT_THROW(empty.leer_filas(0, 1, fila.data()), std::out_of_range);
 }
 
 TEST(Raw, WritesRowsAndReadsRangesAndChannels) {
@@ -54,6 +82,7 @@
     Raw x(t / "a.f32", 2, 3);
     x.write(rows(1, 3), std::vector<float>{1, 2, 3, 4});
     EXPECT_EQ(x[all_rows()].data, (std::vector<float>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(leer_por_bloques(x, 2), (std::vector<float>{0, 0, 1, 2, 3, 4}));
     // The file holds the values in frame order, little-endian float32.
     std::string bytes = audio_test::leer_bytes(t / "a.f32");
     ASSERT_EQ(bytes.size(), 24u);
@@ -77,6 +106,56 @@
     EXPECT_EQ(x[rows(0, 1)].data[0], 0.0f);
 }
 
+TEST(Raw, EveryBlockSizeReadsTheSameSamples) {
+    Tmp t;
+    for (int ch : {1, 2, 3}) {
+        Raw x(t / "a.f32", ch, 5);
+        std::vector<float> v(x.size() * static_cast<size_t>(ch));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) + 0.5f;
+        x.write(all_rows(), v);
+        // Single rows, a short last block, the exact length, more than the file holds.
+        for (size_t paso : {1u, 2u, 5u, 8u})
+            EXPECT_EQ(leer_por_bloques(x, paso), v) << ch << " channels, " << paso << " rows";
+    }
+}
+
+TEST(Raw, BlockReadFillsOnlyTheRowsAskedFor) {
+    Tmp t;
+    Raw x(t / "a.f32", 2, 4);
+    x.write(all_rows(), std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<float> buf(6, kSinLeer);
+    x.leer_filas(0, 3, buf.data());
+    EXPECT_EQ(buf, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // A shorter block leaves the rest of the buffer as the block before left it.
+    x.leer_filas(3, 4, buf.data());
+    EXPECT_EQ(buf, (std::vector<float>{7, 8, 3, 4, 5, 6}));
+    // An empty block is allowed at every row and at the end, and writes nothing.
+    for (size_t s = 0; s <= x.size(); ++s) {
+        x.leer_filas(s, s, buf.data());
+        EXPECT_EQ(buf, (std::vector<float>{7, 8, 3, 4, 5, 6})) << s;
+    }
+}
+
+// A slice is clipped to the file; a block read takes its bounds as they are and refuses them.
+TEST(Raw, BlockReadRefusesRangesThatASliceClips) {
+    Tmp t;
+    Raw x(t / "a.f32", 2, 3);
+    x.write(all_rows(), std::vector<float>{1, 2, 3, 4, 5, 6});
+    struct Case {
+        size_t s, e, sliced;
+    } cases[] = {
+        {0, 4, 3}, {2, 4, 1}, {3, 4, 0}, {5, 9, 0}, {2, 1, 0}, {3, 0, 0},
+    };
+    std::vector<float> buf(8, kSinLeer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(x[rows(static_cast<long>(c.s), static_cast<long>(c.e))].frames, c.sliced)
+            << c.s << ":" << c.e;
+        EXPECT_THROW(x.leer_filas(c.s, c.e, buf.data()), std::out_of_range) << c.s << ":" << c.e;
+    }
+    // A refused read leaves the array usable.
+    EXPECT_EQ(leer_por_bloques(x, 3), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Raw, WrongSizedBlockFailsAndLeavesTheFile) {
     Tmp t;
     Raw x(t / "a.f32", 2, 3);
@@ -101,6 +180,10 @@
     Raw x(t / "a.f32", 2);
     EXPECT_EQ(x.size(), 3u);
     EXPECT_EQ((x[Slice{-1, {}}].data), (std::vector<float>{5, 6}));
+    // The seventh value belongs to no whole frame: a block read does not reach it either.
+    EXPECT_EQ(leer_por_bloques(x, 2), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    std::vector<float> fila(2, kSinLeer);
+    EXPECT_THROW(x.leer_filas(3, 4, fila.data()), std::out_of_range);
     // A new Raw over an existing name with n empties it first.
     Raw y(t / "a.f32", 2, 1);
     EXPECT_EQ(y[all_rows()].data, (std::vector<float>{0, 0}));
